A column or title font can be set without a valid text colour, for example to change only the typeface. The text colour then no longer follows the grid: the getter hands back the invalid colour as it stands. A font set this way should keep its typeface but take the text colour it would have had if no font were set. Later changes of the grid's or column's font colour should still reach it.

Both font getters treat a GridFont as a single unit. GridColumn::font returns m_font whole when Property::Font is assigned, and gridFont() otherwise. GridColumnTitle::font does the same with Property::TitleFont and the column's font. A GridFont carries two things, though: a QFont and a QColor. A default-constructed QColor is invalid, so someone who only wants a different typeface naturally ends up with a font that has no usable colour. Today that invalid colour comes straight back from the getter, and the colour the column would have inherited is lost. Painting with it would probably give black text, whatever font colour the grid has.

Suppose the grid's font colour is navy and a column gets Courier 9 with a default QColor. Under the present code, font() gives Courier 9 with an invalid colour. With the new code it gives Courier 9 with navy. If that column's font is instead set with a valid red, and its title gets a bold font without a colour, the title's font() now gives an invalid colour and will give the bold font in red. A font assigned with a valid colour comes back exactly as it does today, and an unassigned one still takes the whole fallback.

I resolve the colour in the getters, not when the font is set. Filling it in at assignment would be shorter, but it would freeze whatever colour the grid had at that moment, and a later change of the grid's font colour would miss the column. That contradicts the way unassigned properties work here, where the fallback is read at call time. Treating a font without a colour as unassigned is no better, because it would throw away the typeface the caller did choose. I also leave the attributes of the QFont alone: merging family, size or weight with the inherited font could change what existing callers get for fonts they set deliberately.

The stored value keeps its invalid colour, and the assigned bit stays set. That matters for copying: m_font should be copied as it stands, so a column on another grid will take that grid's colour. The title looks up its colour through m_column.font(), so a title and a column that both lack a colour end at the grid's colour. I ask for the fallback only when the font is unassigned or its colour is invalid, so a complete assigned font still needs nothing from the grid or the application. If the inherited colour is itself invalid, the result stays invalid, as now.

The opening comment says that a getter falls back only when its bit is clear, so it needs a sentence about this case. Tests should pin down the typeface and inherited colour for a column and for a title, including a change of the grid's font colour after the font was set. They should also check that a valid assigned colour wins over the inherited one, and that isAssigned still reports the font as set.

@@ -4,7 +4,8 @@
  * only when the bit is set, else a fallback read at call time from the owning StringGrid, from the
  * application's font and palette when there is no grid, or a fixed default. GridColumnTitle keeps
  * its own values, but its bits live in the column, so restoreDefaults and assign cover the title
- * too. The pick list and its flag sit outside the mask.
+ * too. The pick list and its flag sit outside the mask. A font assigned without a valid colour
+ * keeps its typeface and takes only the colour from the font it would otherwise fall back to.
  */
 #include "gridcolumn.h"
 
@@ -58,7 +59,14 @@
 GridFont GridColumnTitle::font() const {
     // An unassigned title font follows the column's font, which may itself follow the grid, so one
     // grid font change reaches both.
-    return m_column.isAssigned(Property::TitleFont) ? m_font : m_column.font();
+    if (!m_column.isAssigned(Property::TitleFont))
+        return m_column.font();
+    // A title font assigned without a colour sets the typeface alone; its text colour still
+    // follows the column's.
+    GridFont font = m_font;
+    if (!font.color.isValid())
+        font.color = m_column.font().color;
+    return font;
 }
 
 void GridColumnTitle::setFont(const GridFont &font) {
@@ -158,7 +166,15 @@
 }
 
 GridFont GridColumn::font() const {
-    return isAssigned(Property::Font) ? m_font : gridFont();
+    if (!isAssigned(Property::Font))
+        return gridFont();
+    // An invalid colour means that only the typeface was chosen. The colour is looked up here and
+    // not in setFont, so that a later change of the grid's font colour still reaches the column,
+    // and so that assign hands on a font that follows the other column's grid.
+    GridFont font = m_font;
+    if (!font.color.isValid())
+        font.color = gridFont().color;
+    return font;
 }
 
 void GridColumn::setFont(const GridFont &font) {
